The autoplayer judges distance as the crow flies, although it walks round walls and through doors. It can pick loot, a rack or a salesman just behind a wall over one that is a shorter walk away. It also slows down beside a wall because its target lies on the other side, and the time it allows for an errand starts running before the hero has had a chance to walk there. Targets should be ranked by the walk they take, slowing should depend on the walk left, and a long walk should earn extra time. Targets in plain sight should rank as they do today.

The `nearest` helper ranks points by `flatDistance`, the straight line on the floor between a point and the hero. `choose` uses it for fallen salesmen, loose loot and racks, and `huntPoint` applies the same measure to salesmen on their feet. `walk`, however, asks `plan_.nextWaypoint` for its heading, and `FloorPlan` routes round walls and through doors. So the choice is made by one measure and carried out by another, and the two disagree whenever something fixed stands between the hero and a target.

Take a hero at (0, 0, 0), loot A at (0, 0, 6) behind a wall whose door leads him through the waypoint (4, 0, 3), and loot B at (-7, 0, 0) in the open. Today A wins because 6 is less than 7. On foot, A costs 5 metres to the waypoint and 5 more from there, 10 in all, while B costs 7. With the walk as the measure, B wins, which is what a person playing would choose.

The straight line also makes a choice less steady than it should be. The way to a door can lead the hero away from his target, so its straight distance may grow while he is walking correctly, and another target can take over halfway. A shortest walk does not have this problem in principle: each step along it shortens the remaining walk by the full step, and no other target can gain more than that. The grid makes the figure approximate, so near ties can still swap, but the main cause of changing his mind goes away.

The floor plan's public interface offers no path length, and I want to keep this change inside the autoplayer. `nextWaypoint` is enough, though: it returns the target itself when the way is straight, and otherwise the farthest point of the shortest path that can be walked to in a straight line. Calling it again from each waypoint and adding up the legs gives the length of the walk. This is also the function that steers the hero, so the ranking and the steering follow the same plan.

The loop in `walkingDistance` needs firm ends. It stops when the target is within a millimetre, when a waypoint brings no movement, or after `kMostLegs` legs, which is 8. Whatever is left then counts as straight. The stop on no movement matters for racks, because a rack's centre is presumably a closed cell, and the path probably ends at an open cell beside it. From there the last stretch is simply added as a line.

A target without any path is a special case. `nextWaypoint` returns the target itself then, so the walk equals the straight distance, and such a target ranks as it does now. I considered treating it as infinitely far, but nothing in the result tells "straight" from "no path", and a guess could discard good targets that stand in closed cells. Skipping unreachable loot stays the job of the filters passed to `nearest`.

Cost is the main objection, since the choice probably runs on every frame of play and each indirect leg is a path search. Two bounds keep it modest. `nearest` sorts the candidates by straight distance and stops at the first one whose straight line is already no shorter than the best walk found, because a walk can never beat the straight line. `walkingDistance` takes a `limit` as well and gives up on a way once the metres walked plus the straight rest reach it. When the nearest candidate is in plain sight, its walk equals its straight distance, and the second candidate ends the search.

That case also shows that open floor behaves as before. With a straight way there is one leg, its length is the same `flatDistance` value, and the rest is zero. Ties need some care: the present loop keeps the first point in list order because its comparison is strict. I use `std::stable_sort` with a strict comparison afterwards, so equal points in plain sight still resolve to the first one listed.

`huntPoint` has its own copy of the search, a double loop over salesmen and rack plans. Its filter is that some rack lies within `kHuntRackReach` of the salesman. I can express that as a skip condition and let `nearest` do the ranking. The rack it remembers today is the first one in reach for the chosen salesman, because later racks give the same distance and lose the strict comparison. The `rackBy` lambda returns exactly that first rack, so the side he approaches from is decided as it is now for the same salesman.

The speed in `walk` has the same flaw. It is the straight distance divided by `slowRadius`, clamped between 0.45 and 1. Suppose loot lies 1.2 metres away through a wall, the radius is 1.5, and the first waypoint is 3 metres off. Today the factor is 1.2 / 1.5, or 0.8, although the hero has a real walk ahead. With the walk left as the measure, the first leg alone passes the limit of 1.5 and the factor is 1. Passing `slowRadius` as the limit also means that a target farther than the radius needs no path search here. When `slowRadius` is 0, the loop never runs and the speed stays 1.

The errand clock deserves the same treatment. `watchErrand` sets `errandSince_` to the current time as soon as a new target is taken or something is gained, so the walk itself uses up the time meant for trying. With steadier targets, a long way is more likely to be followed to its end, so this would hurt more than before. I start the clock at the moment the hero should have arrived, reckoned at `kWalkPace`. A 25 metre walk at 2.5 metres per second shifts the start by 10 seconds.

I prefer this shift to restarting the clock while the hero is moving. A hero who circles a wedged item moves constantly and would never give up. The shift is fixed when the target is set, so giving up is postponed by a bounded amount. The pace is my estimate of a modest speed; the hero's real speed and its upgrades still have to be checked against it. A start in the future is harmless, because the elapsed time is then negative and cannot exceed a positive limit.

Everything fits into this source file: the new helper takes the plan as a parameter, the existing members suffice, and the class declaration keeps its shape. `distance` at the top of `walk` loses its last purpose once the speed uses the walk left, so it should go rather than linger as an unused variable.

Tests should pin the two-loot case with a wall and a door, expecting the hero to head for B, and the same layout without the wall, where A must still win. A third should place a target beyond a wall within the slow radius and check that the stick is held at full deflection. A fourth should give an item a long way round and check that it is not ignored before the walking allowance plus the errand's limit has passed. It is also worth measuring frame time in a level with many loose goods behind walls, since that is where the pruning helps least.

@@ -37,21 +37,53 @@
 constexpr float kHuntBehind = 2.0f;
 constexpr float kHuntClose = 1.5f;
 constexpr float kHuntLean = 0.5f;
+// A way on foot is measured over this many straight legs at most; what is left then counts as straight.
+constexpr int kMostLegs = 8;
+// The pace (metres a second) at which the hero is expected to reach a target: the time it takes him
+// to get there is not held against the errand.
+constexpr float kWalkPace = 2.5f;
 
 float flatDistance(engine::Vec3 a, engine::Vec3 b) { return glm::length(engine::Vec2(a.x - b.x, a.z - b.z)); }
 
 engine::Vec3 flat(engine::Vec3 v) { return {v.x, 0, v.z}; }
 
+// The length of the way on foot, leg by leg along the waypoints the hero would be steered by. In plain
+// sight, or when the plan knows no way, it is the straight distance. A way that proves to be `limit`
+// or longer is not followed to its end: the result is then some length not below `limit`.
+float walkingDistance(const FloorPlan& plan, engine::Vec3 from, engine::Vec3 to, float limit) {
+    float walked = 0;
+    float straight = flatDistance(from, to);
+    for (int leg = 0; leg < kMostLegs && straight > 1e-3f && walked + straight < limit; ++leg) {
+        const engine::Vec3 waypoint = plan.nextWaypoint(from, to);
+        const float step = flatDistance(from, waypoint);
+        if (step < 1e-3f) break;
+        walked += step;
+        from = waypoint;
+        straight = flatDistance(from, to);
+    }
+    return walked + straight;
+}
+
+// The point with the shortest way on foot among those not skipped, or null.
 template <class Skip>
-const engine::Vec3* nearest(const std::vector<engine::Vec3>& points, engine::Vec3 from, Skip skip) {
+const engine::Vec3* nearest(const FloorPlan& plan, const std::vector<engine::Vec3>& points, engine::Vec3 from,
+                            Skip skip) {
+    std::vector<const engine::Vec3*> candidates;
+    for (const engine::Vec3& point : points) {
+        if (!skip(point)) candidates.push_back(&point);
+    }
+    std::stable_sort(candidates.begin(), candidates.end(), [from](const engine::Vec3* a, const engine::Vec3* b) {
+        return flatDistance(*a, from) < flatDistance(*b, from);
+    });
     const engine::Vec3* best = nullptr;
     float bestDistance = std::numeric_limits<float>::max();
-    for (const engine::Vec3& point : points) {
-        if (skip(point)) continue;
-        const float distance = flatDistance(point, from);
+    for (const engine::Vec3* point : candidates) {
+        // No way is shorter than the straight line, so neither this point nor a later one can win.
+        if (flatDistance(*point, from) >= bestDistance) break;
+        const float distance = walkingDistance(plan, from, *point, bestDistance);
         if (distance < bestDistance) {
             bestDistance = distance;
-            best = &point;
+            best = point;
         }
     }
     return best;
@@ -167,7 +199,8 @@
     }
     if (survey.carried < survey.capacity) {
         // A felled salesman gets up in two seconds: he comes before everything else.
-        if (const engine::Vec3* salesman = nearest(survey.fallen, survey.hero, [](engine::Vec3) { return false; })) {
+        const auto skipNone = [](engine::Vec3) { return false; };
+        if (const engine::Vec3* salesman = nearest(plan_, survey.fallen, survey.hero, skipNone)) {
             target = *salesman;
             return Errand::Take;
         }
@@ -182,11 +215,11 @@
     const auto unreachable = [this](engine::Vec3 point) {
         return ignored(point) || !plan_.walkable(point) || !plan_.awayFromEdges(point);
     };
-    if (const engine::Vec3* loot = nearest(survey.takeable, survey.hero, unreachable)) {
+    if (const engine::Vec3* loot = nearest(plan_, survey.takeable, survey.hero, unreachable)) {
         target = *loot;
         return Errand::Take;
     }
-    if (const engine::Vec3* rack = nearest(survey.racks, survey.hero, skip)) {
+    if (const engine::Vec3* rack = nearest(plan_, survey.racks, survey.hero, skip)) {
         target = *rack;
         return Errand::Kick;
     }
@@ -202,21 +235,16 @@
 // From elsewhere the hero first walks round to that side.
 std::optional<engine::Vec3> Autoplayer::huntPoint(const ShopSurvey& survey) const {
     if (world_.clock().time < huntRestUntil_) return std::nullopt;
-    const ShopSurvey::Rack* bestRack = nullptr;
-    const engine::Vec3* quarry = nullptr;
-    float bestDistance = std::numeric_limits<float>::max();
-    for (const engine::Vec3& salesman : survey.salesmen) {
+    const auto rackBy = [&survey](engine::Vec3 salesman) -> const ShopSurvey::Rack* {
         for (const ShopSurvey::Rack& rack : survey.rackPlans) {
-            if (flatDistance(rack.nearestPoint(salesman), salesman) > kHuntRackReach) continue;
-            const float distance = flatDistance(salesman, survey.hero);
-            if (distance < bestDistance) {
-                bestDistance = distance;
-                quarry = &salesman;
-                bestRack = &rack;
-            }
-        }
-    }
+            if (flatDistance(rack.nearestPoint(salesman), salesman) <= kHuntRackReach) return &rack;
+        }
+        return nullptr;
+    };
+    const auto noRackBy = [&rackBy](engine::Vec3 salesman) { return rackBy(salesman) == nullptr; };
+    const engine::Vec3* quarry = nearest(plan_, survey.salesmen, survey.hero, noRackBy);
     if (!quarry) return std::nullopt;
+    const ShopSurvey::Rack* bestRack = rackBy(*quarry);
     engine::Vec3 fromRack = flat(*quarry - bestRack->nearestPoint(*quarry));
     if (glm::length(fromRack) < 1e-3f) fromRack = flat(*quarry - bestRack->centre);
     if (glm::length(fromRack) < 1e-3f) return *quarry;
@@ -262,7 +290,9 @@
     const bool gained = survey.carried > carriedAtErrand_ || survey.racks.size() < racksAtErrand_;
     if (!sameTarget || gained) {
         errandTarget_ = target;
-        errandSince_ = now;
+        // The clock starts when the hero should have got there, so a long way round is no failure.
+        const float way = walkingDistance(plan_, survey.hero, target, std::numeric_limits<float>::max());
+        errandSince_ = now + way / kWalkPace;
         carriedAtErrand_ = survey.carried;
         racksAtErrand_ = survey.racks.size();
         return;
@@ -301,7 +331,6 @@
 }
 
 void Autoplayer::walk(const ShopSurvey& survey, engine::Vec3 target, float slowRadius) {
-    const float distance = flatDistance(target, survey.hero);
     engine::Vec3 heading = flat(plan_.nextWaypoint(survey.hero, target) - survey.hero);
     const float length = glm::length(heading);
     if (length < 1e-4f) return finger_.lift();
@@ -314,7 +343,9 @@
 
     const std::optional<engine::Vec2> direction = toScreen(survey.hero, heading);
     if (!direction) return finger_.lift();
-    const float speed = slowRadius > 0 ? std::clamp(distance / slowRadius, 0.45f, 1.0f) : 1.0f;
+    // The way left on foot slows him, not the straight line: a target behind a wall is still a walk away.
+    const float wayLeft = walkingDistance(plan_, survey.hero, target, slowRadius);
+    const float speed = slowRadius > 0 ? std::clamp(wayLeft / slowRadius, 0.45f, 1.0f) : 1.0f;
     const engine::Vec2 screen = input_.screenSize();
     const game::InputManager* stick = game::InputManager::Instance(world_);
     const float reach = (stick ? stick->StickRadius() : game::InputManager::kDefaultStickRadius) * 0.95f;
